A unit state with a very long preset name can be saved but not loaded again. The encoder writes the name at whatever length it has, while the decoder refuses streams above kMaxStateStream. The parameters and the bypass flag are then lost along with the name, and nothing at save time warns of it.

When the name is what pushes a stream over the limit, saving should still give a stream that loads, with parameters and bypass flag intact and as much of the name as fits, still readable as UTF-8. States that fit today must keep encoding to the same bytes.

The encoder and the decoder disagree about which streams are valid. decodeStateStream returns nullopt as soon as bytes.size() is greater than kMaxStateStream, which is 64 * 1024, or 65536 bytes. encodeStateStream never compares its output with that limit. It passes state.unit.parameters and state.unit.name to putPart, which appends each part at its full size, and then it adds the checksum. A long enough name therefore yields a well-formed, correctly checksummed stream that our own decoder rejects on its first test.

The damage is out of proportion to the cause. The name is a label, whereas the parameters and the bypass flag are what the user actually wants back. The CLAP code hands the encoder's result straight to its stream writer, and the VST3 code also takes the returned string as it is. Saving therefore probably looks successful, and the loss only shows when the project is opened again.

Take 300 bytes of parameters and an ASCII name of 70000 bytes. The fixed fields are the tag, the version, the flags byte, two lengths and the checksum, which make 4 + 4 + 1 + 4 + 4 + 4 = 21 bytes. Today the encoder returns 21 + 300 + 70000 = 70321 bytes, and the decoder answers nullopt. With the name limited to the remaining room, 65536 - 21 - 300 = 65215 bytes of it are kept. The stream is then exactly 65536 bytes, which passes because the decoder's comparison is strictly greater than.

I want to fix this where the stream is built. Raising kMaxStateStream would only move the threshold, it would change a shared header, and builds with the present limit would still refuse the larger streams. Returning an empty string for an oversized state is no better: the callers would have to learn to treat it as a failure, and the parameters would be lost just the same. Throwing would introduce an error path that the function does not have, in code that is called while a host saves its project.

That leaves dropping the name or shortening it. Shortening keeps something the user can recognise, and it keeps a name that is present from turning into an absent one, a difference the format deliberately preserves. If the parameters use up all the room, the name is written as length 0 and not as kAbsent. I accept that, because the format already treats an empty name as a valid value of its own.

The cut must not fall inside a character. The name is held as a byte string that most likely comes from a CFString as UTF-8, and half a character at the end could make the conversion back fail, which would undo the whole point. So I look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, meaning its top two bits are 10, I move the cut back by one. In valid UTF-8 this takes at most three steps, and the test on end stops the loop at the start of the text in any case.

The same 300 bytes of parameters with a name made of 40000 two-byte characters such as é show why this matters. The name is 80000 bytes and the room is again 65215, an odd number, so a plain cut would keep the first byte of a character without its second. The byte at index 65215 is a continuation byte, so the cut moves back to 65214. That keeps 32607 whole characters and gives a stream of 65535 bytes, which the decoder accepts. Today the same state becomes 80321 bytes and is refused.

One case cannot be helped by touching the name, namely parameters that are larger than the limit minus the 21 fixed bytes. I do not want to cut that blob, because a partial one is damaged data. fittingName therefore returns the name whole in that case, and the encoder produces the same oversized stream as now, which the decoder refuses. Testing for it first also keeps the unsigned subtraction that computes the room from wrapping. The unit's state is a few hundred bytes according to the header, so I see this as a guard and not as a situation to expect.

The size of the fixed fields now matters to both directions, so I give it one constant, kFixedSize, and let the decoder use it as its minimum. The decoder currently asks for sizeof kTag + 9, or 13 bytes. A stream of 13 to 20 bytes cannot hold both length fields, so it is no complete stream and is refused either way. Cutting off the last 4 bytes stays safe with the higher minimum.

putPart should not need a copy of the name just to write a prefix of it. If it takes an optional std::string_view, the parameters still convert implicitly, and the shortened name is a view into the caller's state, which outlives the call. That needs the string_view header. The version, the field order and the checksum stay as they are, so existing decoders can read the shortened streams too.

Tests should pin the boundary. A name that brings the stream to exactly kMaxStateStream must come back unchanged, and a name one byte longer must decode to a state with the same parameters and flag and a name shortened by that byte. A name of multi-byte characters should come back as a prefix that ends on a whole character. Re-encoding a decoded stream must still give identical bytes, which holds because any stream the decoder accepts already fits and its name is never cut.

@@ -1,13 +1,15 @@
 /*
  * Packs a unit's saved state and the bypass flag into one checksummed byte string and unpacks it
- * again. Encoding appends the fields in order and seals them with the checksum. Decoding checks
- * size, tag and checksum first, then walks the body with a bounds-checked cursor that must end
- * exactly at its end.
+ * again. Encoding appends the fields in order and seals them with the checksum; a preset name too
+ * long for the size limit is shortened, so that it does not cost the rest of the state. Decoding
+ * checks size, tag and checksum first, then walks the body with a bounds-checked cursor that must
+ * end exactly at its end.
  */
 #include "wrapper/StateStream.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::wrapper {
 
@@ -20,13 +22,18 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 constexpr uint8_t kFlagHostBypass = 1;
+// Tag, version 4, flags 1, two lengths of 4 and checksum 4: the 21 bytes that every stream has.
+// The rest of a stream is the bytes of its two parts.
+constexpr size_t kFixedSize = sizeof kTag + 4 + 1 + 4 + 4 + 4;
+static_assert(kFixedSize < kMaxStateStream);
 
 void put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
 // An empty part is written as length 0 and an absent one as kAbsent, so the two stay distinct.
-void putPart(std::string& out, const std::optional<std::string>& part) {
+// The view lets a shortened part be written without copying it first.
+void putPart(std::string& out, std::optional<std::string_view> part) {
     put32(out, part ? static_cast<uint32_t>(part->size()) : kAbsent);
     if (part) out += *part;
 }
@@ -40,6 +47,29 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// At most the first `room` bytes of `text`, without splitting a UTF-8 character: half of one at
+// the end could make the whole text unreadable.
+std::string_view cutText(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began before the cut and has to go as a whole.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The preset name as far as the stream has room for it beside the unit's data. A name that is
+// present stays present, if need be with length 0. The view points into `unit`.
+std::optional<std::string_view> fittingName(const SavedState& unit) {
+    if (!unit.name) return std::nullopt;
+    constexpr size_t kRoom = kMaxStateStream - kFixedSize;
+    const size_t dataSize = unit.parameters ? unit.parameters->size() : 0;
+    // Data over the limit by itself is refused when decoded, whatever the name is, and cutting
+    // the data would damage it. Returning here also keeps the subtraction below from wrapping.
+    if (dataSize > kRoom) return std::string_view(*unit.name);
+    return cutText(*unit.name, kRoom - dataSize);
 }
 
 // Keeps a reference, so the string must outlive it. `at` never passes the end, or the unsigned
@@ -72,15 +102,16 @@
     put32(out, kVersion);
     out += static_cast<char>(state.hostBypass ? kFlagHostBypass : 0);
     putPart(out, state.unit.parameters);
-    putPart(out, state.unit.name);
+    // Only the name gives way to the limit: it is a label, while the data is the sound itself.
+    putPart(out, fittingName(state.unit));
     put32(out, crc32(out.data(), out.size()));
     return out;
 }
 
 std::optional<StreamState> decodeStateStream(const std::string& bytes) {
-    // The 9 is version 4, flags 1 and checksum 4; with the tag, 13 bytes at least, so cutting off
-    // the last 4 cannot underflow.
-    if (bytes.size() > kMaxStateStream || bytes.size() < sizeof kTag + 9) return std::nullopt;
+    // A stream with both parts absent is kFixedSize long and none is shorter, so cutting off the
+    // last 4 bytes cannot underflow.
+    if (bytes.size() > kMaxStateStream || bytes.size() < kFixedSize) return std::nullopt;
     if (std::memcmp(bytes.data(), kTag, sizeof kTag) != 0) return std::nullopt;
     const std::string body = bytes.substr(0, bytes.size() - 4);
     Reader tail{bytes, body.size()};
